The font reader's visitor should hand over an own encoding with each code once, lowest code first, using the last name written for it. The tests cannot tell whether it does. If the reader reported code 66 as both B and C, or reported the codes in the wrong order, the encoding checks would still pass, including the test about keeping the last entry. Make repeated and misordered encoding reports fail, both for made-up fonts and in the FreeType comparison. Also check that a named encoding reports no entries, and that made-up fonts give exactly the entries their recipe implies.

The problem sits in how the test keeps what the reader reports. `Seen::encoding` is a `std::map<int, std::string>`, and the encoding lambda in `readAll` assigns with `encoding[code] = std::string(name)`. A second report for the same code silently replaces the first, and the map sorts its keys whatever order the calls come in. The glyph lambda beside it appends to a vector, so glyph repeats and glyph order do survive.

That matters because the visitor's contract is stricter than what the map can express. For an own encoding, the reader promises to report each code from 0 to 255 whose final entry is a name other than `.notdef`, with the codes ascending. Working out the final entry is therefore the reader's job, but the map does that job for it before any test looks.

`OwnEncodingKeepsTheLastEntryPerCode` shows the effect. Its recipe writes 65 A, 66 B, 66 C, 255 D and 3 `.notdef`, and it expects the map 65 A, 66 C, 255 D. Suppose the reader called the visitor for 66 with B and then again with C. Under the present lines the map ends with 66 C and the test passes, although the reader has not kept only the last entry.

With a list, the same faulty reader produces 65 A, 66 B, 66 C, 255 D, which does not equal a list holding 66 once, so the test fails as its name says it should. The same holds for order: a reader that reported 255 D before 65 A gives an identical map today but a different list. So I make `encoding` a vector of code and name pairs, under the alias `CodeNames`, and let the lambda append with `emplace_back`.

One alternative is to keep the map and have the lambda record a failure when a code is already present. That would catch repeats but not a wrong order, and it would put a verdict inside a helper that otherwise only collects. A multimap would keep repeats but would still sort the codes. Appending matches what the glyph lambda already does and leaves the judgement to the tests, so it is the simpler choice.

The comparison with FreeType needs its own check. It passes the reader's entries through `reachable` and compares the result with `ft.custom`, FreeType's view with one glyph name per code. That result is probably a map as well, in which case changing `Seen` alone would not expose a repeat there. I therefore look at the raw list first, using `std::adjacent_find` with a predicate that is true when a code is greater than or equal to the one after it. Equality catches a code reported twice in a row, and the greater-than part catches a wrong order. A repeat that is not adjacent also forces a step that does not rise somewhere between its two places, so it is caught too.

In the same place I add an `else` branch that expects an empty list when the encoding is not `EncodingKind::Own`. The contract speaks of reports for an own encoding vector, so a font with `StandardEncoding` should produce none. At present the comparison only looks at the entries when the kind is `Own`, which means stray reports for a named encoding go unnoticed there.

The made-up fonts can be held to something firmer than FreeType, because their recipe says what was written. The fixture test checks the glyphs and the encoding kind against the recipe but not the entries themselves. I add a small function, `expectedEncoding`, that derives the list from the recipe: it takes the last name per code, drops `.notdef`, and lists the codes in ascending order. A map is right in this function, because it computes the expectation and does not record the reader's behaviour. For an encoding array of `.notdef`, A and B it gives 1 A and 2 B, since the position in the array is the code. For a recipe with only a named encoding it gives an empty list.

This also covers entries that the FreeType comparison is likely to drop because the font has no glyph of that name. An entry such as 7 `missing` is still a name other than `.notdef`, so the reader owes a report for it. Comparing with the recipe requires that report, while FreeType's charmap has no glyph to show for that code.

I also sharpen the input of the existing last-entry test. Its codes now start with 255, so ascending output cannot come from merely following the order of the file, and code 0 joins it as the lowest code. Code 67 gets the name E and then `.notdef`, which pins that a final `.notdef` withdraws an earlier name. The earlier entries all stay, and the expected list becomes 0 Z, 65 A, 66 C, 255 D.

A second, denser test writes all 256 codes from 255 down to 0 twice, first with names starting in `old` and then with names starting in `new`. The reader should report 256 entries, from 0 `new0` to 255 `new255`. If it passed on each `put` as it met it, the list would hold 512 entries and begin with 255 `old255`. I run this for the three containers, since the cleartext that holds the encoding reaches the reader inside a text segment in a PFB and without one in the two PFA forms.

The comments on `Seen` and `readAll` have to follow, because they describe one name per code and a later report replacing an earlier one. The rule about keeping the font's bytes alive for `program` stays, as the entries are still copied into strings. I expect no failure from the reader as it stands, since the new expectations come straight from its stated contract. What changes is that a later regression in repeats or order has somewhere to show.

@@ -27,12 +27,16 @@
 using namespace t1xlfd::testing;
 using Bytes = std::vector<unsigned char>;
 
-// What one run of the reader reports, kept for comparison. The glyph names stand in the order they
-// were reported, repeats included, while the map holds one name per code. program.fontName is a
-// view into the font's bytes, so a Seen must not be used for it after those bytes are gone.
+// Entries of an /Encoding: code and glyph name.
+using CodeNames = std::vector<std::pair<int, std::string>>;
+
+// What one run of the reader reports, kept for comparison. Glyph names and encoding entries both
+// stand in the order they were reported, repeats included, so that a test sees a code reported
+// twice or out of order. program.fontName is a view into the font's bytes, so a Seen must not be
+// used for it after those bytes are gone.
 struct Seen {
     std::vector<std::string> glyphs;
-    std::map<int, std::string> encoding;
+    CodeNames encoding;
     FontProgram program{};
     // Stays null when the font was read; otherwise it names the one reason for the rejection. The
     // tests take null, not an empty string, as success.
@@ -40,14 +44,14 @@
 };
 
 // The visitor carries &seen as a plain context pointer and its lambdas capture nothing, so each
-// casts the pointer back to Seen. Glyphs are appended, but an encoding entry is assigned, so a
-// later report for the same code replaces the earlier one. The caller must keep file alive as long
-// as it looks at program.
+// casts the pointer back to Seen. Both only append: keeping the last entry of a code is the
+// reader's work, and doing it here as well would hide a reader that does not. The caller must keep
+// file alive as long as it looks at program.
 Seen readAll(const Bytes& file) {
     Seen seen;
     FontVisitor visitor{
         &seen, [](void* c, std::string_view name) { static_cast<Seen*>(c)->glyphs.emplace_back(name); },
-        [](void* c, int code, std::string_view name) { static_cast<Seen*>(c)->encoding[code] = std::string(name); }};
+        [](void* c, int code, std::string_view name) { static_cast<Seen*>(c)->encoding.emplace_back(code, name); }};
     seen.reason = readFontProgram(file, visitor, seen.program).what;
     return seen;
 }
@@ -284,7 +288,15 @@
         EXPECT_NE(std::find(ft.charmaps.begin(), ft.charmaps.end(), charmap), ft.charmaps.end()) << label;
     }
     if (seen.program.encoding == EncodingKind::Own) {
+        // The comparison with FreeType has one name per code, so repeats and a wrong order must be
+        // looked for in the list as it was reported.
+        const auto misplaced = std::adjacent_find(seen.encoding.begin(), seen.encoding.end(),
+                                                  [](const auto& a, const auto& b) { return a.first >= b.first; });
+        EXPECT_TRUE(misplaced == seen.encoding.end()) << label << ": a code is reported twice or out of order";
         EXPECT_EQ(reachable(seen), ft.custom) << label;
+    } else {
+        // Only an own encoding has entries to report.
+        EXPECT_TRUE(seen.encoding.empty()) << label;
     }
     // FreeType keeps the whole name; the reader's ends where an XLFD field must.
     const std::string_view whole = ft.postscriptName;
@@ -375,6 +387,17 @@
     return cases;
 }
 
+// The entries the reader must report for a recipe: the last name of each code, codes ascending,
+// without /.notdef. A recipe with a named encoding gives an empty list.
+CodeNames expectedEncoding(const Type1Recipe& recipe) {
+    std::map<int, std::string> last;
+    for (const auto& [code, name] : recipe.ownEncoding) last[code] = name;
+    // In an array the place of a name is its code.
+    for (std::size_t i = 0; i < recipe.encodingArray.size(); ++i) last[static_cast<int>(i)] = recipe.encodingArray[i];
+    std::erase_if(last, [](const auto& entry) { return entry.second == ".notdef"; });
+    return CodeNames(last.begin(), last.end());
+}
+
 // Checks each font against its recipe first and against FreeType after that, so that a mistake
 // both readers share would still be found.
 TEST(FontProgram, ReadsMadeUpFontsAsFreeTypeDoes) {
@@ -387,6 +410,7 @@
         ASSERT_EQ(seen.reason, nullptr) << label << ": " << seen.reason;
         EXPECT_EQ(seen.glyphs, c.recipe.glyphs) << label;
         EXPECT_EQ(seen.program.encoding, c.encoding) << label;
+        EXPECT_EQ(seen.encoding, expectedEncoding(c.recipe)) << label;
         EXPECT_EQ(seen.program.hasNotdef,
                   std::find(c.recipe.glyphs.begin(), c.recipe.glyphs.end(), ".notdef") != c.recipe.glyphs.end());
         const std::string clear(seen.program.cleartext.begin(), seen.program.cleartext.end());
@@ -399,14 +423,36 @@
     }
 }
 
-// Besides the repeated code 66, this covers 255, the highest code, and an entry for /.notdef,
-// which must not be reported at all: code 3 is missing from the expected map.
+// Besides the repeated code 66, this covers 0 and 255, the lowest and the highest code, and entries
+// for /.notdef, which must not be reported at all: code 3 has no other entry, and code 67 has a
+// name first that /.notdef then replaces. Both are missing from the expected list.
 TEST(FontProgram, OwnEncodingKeepsTheLastEntryPerCode) {
     Type1Recipe recipe;
-    recipe.ownEncoding = {{65, "A"}, {66, "B"}, {66, "C"}, {255, "D"}, {3, ".notdef"}};
+    recipe.ownEncoding = {{255, "D"}, {65, "A"}, {66, "B"},       {66, "C"},
+                          {67, "E"},  {0, "Z"},  {67, ".notdef"}, {3, ".notdef"}};
     const Seen seen = readAll(buildFont(recipe));
     ASSERT_EQ(seen.reason, nullptr);
-    EXPECT_EQ(seen.encoding, (std::map<int, std::string>{{65, "A"}, {66, "C"}, {255, "D"}}));
+    EXPECT_EQ(seen.encoding, (CodeNames{{0, "Z"}, {65, "A"}, {66, "C"}, {255, "D"}}));
+}
+
+// All 256 codes are written twice, highest code first, so a reader that passed entries on as it
+// met them would report too many, in the wrong order and with the old names.
+TEST(FontProgram, OwnEncodingIsReportedOncePerCodeInAscendingOrder) {
+    CodeNames expected;
+    for (int code = 0; code < 256; ++code) expected.emplace_back(code, testing_support::numbered("new", code));
+    for (Container c : {Container::Pfb, Container::PfaHex, Container::PfaBinary}) {
+        Type1Recipe recipe;
+        recipe.container = c;
+        for (const char* prefix : {"old", "new"}) {
+            for (int code = 255; code >= 0; --code) {
+                recipe.ownEncoding.emplace_back(code, testing_support::numbered(prefix, code));
+            }
+        }
+        const Seen seen = readAll(buildFont(recipe));
+        const std::string label = testing_support::numbered("container ", int(c));
+        ASSERT_EQ(seen.reason, nullptr) << label;
+        EXPECT_EQ(seen.encoding, expected) << label;
+    }
 }
 
 // An overlong name is shortened and the font still read. The 300 letters have to stay above
